When a backup deletion that includes the destinations is stopped while those destinations are still being opened, the ones not yet reached are passed over without any result. Each of them should be handed on as a failed result that says the job was stopped first and counts the account's recorded files there as left. Otherwise a stopped deletion hides where mail remains.

The loop in delete_backup goes through the ids in holding and sorts each destination into one of two outcomes. Either it opens and its id goes into opened_ids, or it fails and a SinkDeletion goes into unavailable. The stop check at the top of the loop breaks that rule. Once stop.stop_requested() is true, the loop breaks, and every id from that point on ends up in neither place. The index knows that the account has files on those destinations, yet this function passes on nothing about them.

Take holding as 4, 7 and 9, with the stop arriving while 4 is being opened, and suppose 4 opens. Today opened_ids is {4}, unavailable is empty, and 7 and 9 are gone without a trace. If the stop is already set before the first id, both lists are empty, as if the account had no files on any destination. With the new behaviour, the first case puts two entries into unavailable, for 7 and 9. If the index records three keys for the account on 7, that entry has left = 3, status Failed, versioning "unknown" and the error "stopped before this destination was reached". The second case gives three such entries.

A destination that was not reached is in the same position as one that could not be opened: nothing was removed there, so all its recorded keys are left. The code that builds that result already exists at the end of the loop, so I move it into a helper, untouched_sink, which takes the error text, and use it for both cases. I considered replacing the sink's error on a stop and letting it fall through to the existing path. That would also log the warning "destination not available for deletion", which is untrue for a destination nobody tried. Failing the whole job on a stop would be worse, because it would throw away the results collected so far.

After a stop the loop still opens no further destination. The only extra work is one account_remote_keys lookup in the index per remaining id, which should be short next to opening a destination. If that lookup fails, the function returns the index error, exactly as it already does for a destination that fails to open. The helper takes a non-const Index because the present call goes through the writer, and I do not want to rely on that method being const. Results for destinations that fail to open keep their fields and their error text.

A test should call delete_backup with from_destinations true and a stop token that is already triggered, for an account with recorded keys on two destinations. It should expect a failed entry for each, with left equal to the recorded key count and the stop text as the error. The deletion engine probably carries these entries into its report as it does the unavailable ones, and header comments say that a failed destination holds the local deletion back. That a stopped run keeps its report in this form still has to be checked against the engine.

@@ -47,6 +47,21 @@
 FfiError still_routed_error() {
   return FfiError(ErrorCode::InvalidArgument, "the account still backs up to this destination: stop it first",
                   "account_on_destination");
+}
+
+// The result of a destination that was not opened. Nothing was removed there, so every key the
+// index records for the account on it counts as left: three recorded keys give left = 3.
+std::expected<deletion::SinkDeletion, FfiError> untouched_sink(index::Index& index, std::int64_t sink_id,
+                                                               const std::string& slug, std::string error) {
+  auto keys = index.account_remote_keys(sink_id, slug);
+  if (!keys) return std::unexpected(from_index_error(keys.error()));
+  deletion::SinkDeletion failed;
+  failed.sink_id = sink_id;
+  failed.status = deletion::SinkDeleteStatus::Failed;
+  failed.left = keys->size();
+  failed.versioning = "unknown";
+  failed.error = std::move(error);
+  return failed;
 }
 
 // The parser throws on malformed text, so this is only for reports the deletion engine has just
@@ -187,7 +202,13 @@
     if (!rows) return std::unexpected(from_index_error(rows.error()));
     opened.reserve(holding.size());
     for (const auto sink_id : holding) {
-      if (stop.stop_requested()) break;
+      // After a stop no further destination is opened, but each one not reached keeps its result.
+      if (stop.stop_requested()) {
+        auto skipped = untouched_sink(writer, sink_id, *found->slug, "stopped before this destination was reached");
+        if (!skipped) return std::unexpected(skipped.error());
+        unavailable.push_back(std::move(*skipped));
+        continue;
+      }
       // Starts as the refusal and is replaced only when a row matches. A destination whose row is
       // gone therefore takes the same path as one that fails to open.
       std::expected<OpenedSink, FfiError> sink = std::unexpected(no_destination(sink_id));
@@ -199,17 +220,9 @@
         continue;
       }
       log::event(log::Level::Warn, kTarget, "destination not available for deletion", {{"sink_id", sink_id}});
-      // Nothing was removed there, so every key the index records for the account on this
-      // destination counts as left: three recorded keys give left = 3.
-      auto keys = writer.account_remote_keys(sink_id, *found->slug);
-      if (!keys) return std::unexpected(from_index_error(keys.error()));
-      deletion::SinkDeletion failed;
-      failed.sink_id = sink_id;
-      failed.status = deletion::SinkDeleteStatus::Failed;
-      failed.left = keys->size();
-      failed.versioning = "unknown";
-      failed.error = sink.error().message;
-      unavailable.push_back(std::move(failed));
+      auto failed = untouched_sink(writer, sink_id, *found->slug, sink.error().message);
+      if (!failed) return std::unexpected(failed.error());
+      unavailable.push_back(std::move(*failed));
     }
   }
   // Targets hold the addresses of the opened sinks, so they are built only once that vector has
